The import code for a plane's three query node kinds and for its trapezoid references repeats the same sequence four times: open the sub-chunk, read a counted run of records, report an index out of range unless the data ran short, and close. The rule that short data is reported as cut short, and not as a bad index, is therefore written out four times and can drift. State that sequence and that rule once for these four sub-chunks. Accepted data, refusals, log texts, node ids and reading order must stay as they are.

Four loops in this import do the same job on different records. The segment nodes, the vertex nodes, the sink nodes and the trapezoid references each open a sub-chunk, run up to a count while `in.bad` is clear, resolve the indices of one record, and call `Fail` with a text of their own when an index is out of range. Each then hands the reader to `Close` with a second text. What really differs is the tag, the array, the count, the two texts and the body that fills one record.

The part that worries me is the condition `!ok && !in.bad`. A `MapReader` that runs out of bytes returns 0 and sets its bad flag, so an index check can fail just because the data ended. The second half of the condition keeps that case away from the index message and leaves it to `Close`. This is easy to lose when someone adds a field or a node kind, and nothing but convention keeps the four copies equal.

`ImportNodes` is also hard to follow because the three kinds are chained. The line that closes the segment nodes opens the vertex nodes too, and the line that closes the vertex nodes opens the sink nodes, all through one shared `in`. Finding where one kind ends means reading a combined condition in the middle of the function.

I want one function template, `ImportRecords`, that owns the opening, the loop, the precedence of short data over a bad index, and the closing. It takes the tag, the array with its count, the two texts and a callable that fills one record and answers whether its indices were valid. The callable gets the reader and a reference to the record, so it needs neither the loop index nor any knowledge of how failures are reported.

A smaller step would be to fold the bad flag into the index readers, so that they answer true once the data is short. I decide against it because it changes which message appears when one record has a wrong index and is also cut off: the wrong index would be reported as soon as it is read, whereas today the rest of the record is attempted first and the data counts as cut short. Splitting `ImportNodes` into three functions would untangle the chaining, but it would leave four copies of the loop.

The callables are lambdas inside the two existing functions, because they need `map`, and the node readers except for the references also need `im` for the running id. I pass the reader as `MapReader&`, so the calls that take `&in` read the same inside a lambda as they do in the loops. In `ImportNodes` the three lambdas come first, and the three `ImportRecords` calls follow in a single return joined by `&&`. That keeps the order of segment, vertex and sink nodes, and a refusal in one kind stops the later ones from being opened.

The order matters for the ids as well. Every node takes `++im->nodeCounter`, so the ids depend on the order in which records are read. The increment stays in the record body, which runs once for each record read, and the calls run in today's sequence. With 2 segment nodes, 1 vertex node and 1 sink node in the first plane, the ids are 1 and 2, then 3, then 4, both under the present loops and under the shared one.

Two inputs show that the messages hold. Suppose the plane has 3 trapezoids and a reference holds 7. `ReadTrapezoidIndex` should answer false, `in.bad` is clear, and both forms log "trapezoid reference out of range". Now suppose the plane declares 4 references but the payload holds 8 bytes. Two references are read, the third read sets `in.bad`, the loop ends whatever the index check answered, and `Close` reports "trapezoid references cut short". The present loop does the same, since its conditions are the ones I carry over.

One detail does differ inside a segment node. Today a bad index returns before `n.start` and `n.vector` are stored, while the lambda stores them and then returns `ok`. The vertices `a` and `b` start at zero, so nothing uninitialised is used, and the import of that node still fails. A count of 0 also behaves as before: the sub-chunk is opened and closed, and no element of the array is touched.

No caller has to change, because `PathDataImport` still gets a state or null for the same bytes. A test worth having feeds each of these four sub-chunks once with an index past its range and once with a payload that ends inside a record, and expects null each time. If the log is readable from the test, it should also pin the text, as the choice between the two messages is the rule being centralised. A good plane with all three node kinds should check that ids run on without gaps.

@@ -70,6 +70,21 @@
         return Fail(what);
     im->cur = in.cur;
     return true;
+}
+
+// Reads sub-chunk `tag` of a plane into `records`. `read` fills one record and answers false for an
+// index out of range. Short data can make an index look wrong, so it takes precedence and is left
+// for Close to report.
+template <class T, class ReadRecord>
+bool ImportRecords(Import* im, const uint8_t* end, uint32_t tag, T* records, uint32_t count, const char* badIndex,
+                   const char* cutShort, ReadRecord read) {
+    MapReader in;
+    if (!Open(im, tag, end, &in))
+        return false;
+    for (uint32_t i = 0; i < count && !in.bad; ++i)
+        if (!read(in, records[i]) && !in.bad)
+            return Fail(badIndex);
+    return Close(im, in, cutShort);
 }
 
 bool ImportHeader(Import* im) {
@@ -259,11 +274,7 @@
 // cover an index's range, not the graph's shape: a cycle passes, and the step limits in
 // pathmap.cpp bound the walks.
 bool ImportNodes(Import* im, const uint8_t* end, PathMap* map) {
-    MapReader in;
-    if (!Open(im, PATH_PLANE_X_NODES, end, &in))
-        return false;
-    for (uint32_t i = 0; i < map->xNodeCount && !in.bad; ++i) {
-        PathXNode& n = map->xNodes[i];
+    auto readXNode = [&](MapReader& in, PathXNode& n) {
         n.type = X_NODE;
         // Ids start at 1 and are shared by the three node kinds. PathFindBufferTrapezoid marks
         // visited nodes by id, so two nodes with the same id would hide one another.
@@ -272,47 +283,39 @@
         bool ok = ReadVertex(&in, *map, &a) && ReadVertex(&in, *map, &b);
         ok = ReadNodeIndex(&in, *map, &n.left) && ok;
         ok = ReadNodeIndex(&in, *map, &n.right) && ok;
-        if (!ok && !in.bad)
-            return Fail("segment node index out of range");
         n.start = a;
         // Start and direction are what the side tests need: (2, 8) to (5, 1) is kept as start (2,
         // 8), vector (3, -7).
         n.vector = {b.x - a.x, b.y - a.y};
-    }
-    if (!Close(im, in, "segment nodes cut short") || !Open(im, PATH_PLANE_Y_NODES, end, &in))
-        return false;
-    for (uint32_t i = 0; i < map->yNodeCount && !in.bad; ++i) {
-        PathYNode& n = map->yNodes[i];
+        return ok;
+    };
+    auto readYNode = [&](MapReader& in, PathYNode& n) {
         n.type = Y_NODE;
         n.id = ++im->nodeCounter;
         bool ok = ReadVertex(&in, *map, &n.point);
         ok = ReadNodeIndex(&in, *map, &n.above) && ok;
         ok = ReadNodeIndex(&in, *map, &n.below) && ok;
-        if (!ok && !in.bad)
-            return Fail("vertex node index out of range");
-    }
-    if (!Close(im, in, "vertex nodes cut short") || !Open(im, PATH_PLANE_SINK_NODES, end, &in))
-        return false;
-    for (uint32_t i = 0; i < map->sinkNodeCount && !in.bad; ++i) {
-        PathSinkNode& n = map->sinkNodes[i];
+        return ok;
+    };
+    auto readSinkNode = [&](MapReader& in, PathSinkNode& n) {
         n.type = SINK_NODE;
         n.id = ++im->nodeCounter;
-        if (!ReadTrapezoidIndex(&in, *map, true, &n.trapezoid) && !in.bad)
-            return Fail("sink node trapezoid out of range");
-    }
-    return Close(im, in, "sink nodes cut short");
+        return ReadTrapezoidIndex(&in, *map, true, &n.trapezoid);
+    };
+    return ImportRecords(im, end, PATH_PLANE_X_NODES, map->xNodes, map->xNodeCount, "segment node index out of range",
+                         "segment nodes cut short", readXNode) &&
+           ImportRecords(im, end, PATH_PLANE_Y_NODES, map->yNodes, map->yNodeCount, "vertex node index out of range",
+                         "vertex nodes cut short", readYNode) &&
+           ImportRecords(im, end, PATH_PLANE_SINK_NODES, map->sinkNodes, map->sinkNodeCount,
+                         "sink node trapezoid out of range", "sink nodes cut short", readSinkNode);
 }
 
 // Fills the flat list of trapezoid pointers that portals take runs from. PATH_NO_INDEX is not
 // allowed here, so no entry is null once this succeeds.
 bool ImportRefs(Import* im, const uint8_t* end, PathMap* map) {
-    MapReader in;
-    if (!Open(im, PATH_PLANE_TRAPEZOID_REFS, end, &in))
-        return false;
-    for (uint32_t i = 0; i < map->trapezoidRefCount && !in.bad; ++i)
-        if (!ReadTrapezoidIndex(&in, *map, false, &map->trapezoidRefs[i]) && !in.bad)
-            return Fail("trapezoid reference out of range");
-    return Close(im, in, "trapezoid references cut short");
+    auto readRef = [&](MapReader& in, PathTrapezoid*& ref) { return ReadTrapezoidIndex(&in, *map, false, &ref); };
+    return ImportRecords(im, end, PATH_PLANE_TRAPEZOID_REFS, map->trapezoidRefs, map->trapezoidRefCount,
+                         "trapezoid reference out of range", "trapezoid references cut short", readRef);
 }
 
 // Planes come in order, so whichever side of a portal pair is read second finds the first and sets
